With FullDBName set, a design can hold two tables of the same name from different databases. FROM lists both, but outside Complex style the rest of the statement cannot tell them apart: link conditions name only the table, and selected and sorted columns name only the field. The server then gets ambiguous references. For such tables, those references should carry the database, written as FROM writes it. In either style, a sort field should also join the report fields when the field listed there belongs to the same-named table of the other database. Designs without such a name clash must give the same SQL as today.

FullDBName exists so that a statement can reach across databases. The comment on the key of a FROM item says so: with FullDBName and a database the key is "database.table", so sales.Orders and archive.Orders are two items. FROM then writes each of them with its quoted database in front. That part of the statement is right.

The other three pieces do not follow. In a link condition each side comes from linkFieldRef, which outside Complex style gives the quoted table and field without a database. In ORDER BY and in the select list each column comes from columnRef, which outside Complex style gives the quoted field alone. Complex style avoids the trouble because its references start with the alias.

Here is an example, leaving aside whatever quotes quoteName and quoteTableName put around names. ServerType is Simple and FullDBName is true. One table window shows Orders from sales, another shows Orders from archive, and a link joins their Id fields. FROM lists archive.Orders and sales.Orders, but the condition reads (Orders.Id = Orders.Id). Neither side says which database it means, so the join the user drew is lost.

If the report grid lists Total from the sales table, the select list holds just Total, although both tables may have that field. With the change, the condition becomes (sales.Orders.Id = archive.Orders.Id) and the column becomes sales.Orders.Total. Both start with the text that FROM uses for the table, so the server can match them to the right item.

The cause is that linkFieldRef and columnRef receive one grid and one row. Neither can know that another window shows the same table name. That knowledge needs the whole list of grids, which each public step already has. So I leave the two functions as they are and let the steps put a prefix in front of their result. The prefix is an empty string whenever it is not needed. This also keeps the class declaration untouched, since the helpers can be local functions that read only the public ServerType and FullDBName.

The test for a clash goes over the table windows, takes the first one whose title row has the given table name, and looks for another with that name and a different database. Two windows on sales.Orders are not a clash, because they are one FROM item. Without FullDBName there is no clash either, because the key is then the table alone and FROM holds one such item.

Names have to be compared in the same way as when the FROM items are collected. If CreateAliasNames treated sales and SALES as one database while the new test treated them as two, references would gain prefixes for a table that occurs once in FROM. I therefore move the setup of the case-insensitive QCollator into one small function and use it in both places. The same reasoning applies to the database text: FROM and the references build it with one helper, so they cannot drift apart.

I considered adding the database to every reference whenever FullDBName is on. That would be simpler, but it would change the SQL of each Simple design with FullDBName that works today, for no gain. Giving Simple style aliases would also solve it, but aliases are what sets Complex style apart. Limiting the prefix to real clashes leaves other designs with the SQL they have now.

ORDER BY has a second weakness, which concerns both styles. Before a sort field is ordered on, it is copied into the report grid if it is missing there, and that check matches only the text of cell 1. If both rows carry the same text there, say Total, a sort row for archive.Orders counts as listed when the report row belongs to sales.Orders. The statement then orders on a column it does not select, which many servers refuse together with SELECT DISTINCT.

For tables with a clashing name I therefore compare the database, table and field in cells 2, 3 and 4 instead of the text in cell 1. In the example, the report grid holding only sales Total gains the archive row, and ORDER BY in Simple style reads archive.Orders.Total. In Complex style the copied row brings its own alias, so the select list gets that column too. Tables without a clash keep the HasRowText check, so their report grids grow exactly as before.

The comparison of those three cells ignores case, like the comparison of table names. It skips empty report rows, so leftover text in a row that counts as empty cannot hide a missing field. Running the step a second time does not copy the field again, because the copied row then matches on all three cells.

A window without a database can clash with a window that has one. FROM writes the first as the bare table, so its references stay at the bare table too: the column becomes Orders.Total and the link side remains Orders.Id. I do not invent a database that the designer has not recorded. A column row naming a third database that has no window would also get its prefix. Such a table is absent from FROM, so the statement could not read from it before either, and the full name at least shows which table is meant.

The order of the steps still matters, and it does not change. The select list has to come after the sort step because the sort step may extend the report grid. The clash test reads only the title rows of table windows, and copying a row into the report grid does not touch those. Each lookup walks the list of grids once more, which should not matter for the number of windows a person places by hand.

A test should pin the two-database design in Simple style with FullDBName, checking the full statement, including the link condition and both column lists. The same design without FullDBName should keep its bare references, and two windows on the same database, differing only in case, should gain no prefix. For the sort step, one case per style should start with the sales field in the report grid and the archive field in the sort grid, both with equal text in cell 1. It should expect exactly one new report row, also after a repeated call.

@@ -17,6 +17,79 @@
     QString table;
 };
 
+// How table and database names are compared: without regard to case.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The quoted database and its dot as FROM puts them before a table; empty without FullDBName or
+// without a database.
+QString databasePrefix(const DesignSql &sql, const QString &database)
+{
+    if (!sql.FullDBName || database.isEmpty())
+        return QString();
+    return quoteName(database) + QLatin1Char('.');
+}
+
+// Whether table windows show this table name from more than one database, so that the name alone
+// does not say which FROM item is meant. Without FullDBName such windows are one item and share
+// nothing.
+bool sharesTableName(const DesignSql &sql, const QList<GridCells *> &grids, const QString &table)
+{
+    if (!sql.FullDBName)
+        return false;
+    const QCollator collator = nameCollator();
+    const GridCells *first = nullptr;
+    for (const GridCells *grid : grids) {
+        if (!isTableWindow(*grid) || collator.compare(grid->Cells(1, 0), table) != 0)
+            continue;
+        if (!first)
+            first = grid;
+        else if (collator.compare(first->Cells(2, 0), grid->Cells(2, 0)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What goes in front of linkFieldRef for a table window: its database when the table name is
+// shared, else nothing. Complex style has the alias and needs no prefix.
+QString linkPrefix(const DesignSql &sql, const QList<GridCells *> &grids, const GridCells &window)
+{
+    if (sql.ServerType == DesignSql::Complex || !sharesTableName(sql, grids, window.Cells(1, 0)))
+        return QString();
+    return databasePrefix(sql, window.Cells(2, 0));
+}
+
+// What goes in front of columnRef for a fixed grid's row: database and table, from cells 2 and 3,
+// when the table name is shared, else nothing. Complex style has the alias and needs no prefix.
+QString columnPrefix(const DesignSql &sql, const QList<GridCells *> &grids, const GridCells &grid, int row)
+{
+    const QString table = grid.Cells(3, row);
+    if (sql.ServerType == DesignSql::Complex || !sharesTableName(sql, grids, table))
+        return QString();
+    return databasePrefix(sql, grid.Cells(2, row)) + quoteTableName(table) + QLatin1Char('.');
+}
+
+// Whether the report grid lists the field of this sort row, going by database, table and field
+// (cells 2 to 4) instead of the text in cell 1.
+bool hasSameField(const GridCells &report, const GridCells &sort, int row)
+{
+    const QCollator collator = nameCollator();
+    for (int r = 1; r < report.RowCount(); ++r) {
+        if (isEmptyRow(report, r))
+            continue;
+        bool same = true;
+        for (int col = 2; same && col <= 4; ++col)
+            same = collator.compare(report.Cells(col, r), sort.Cells(col, row)) == 0;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The key that tells FROM items apart: with FullDBName and a database it is "database.table", else
@@ -31,7 +104,8 @@
 
 // One side of a link condition, read from a table window. Row 0 holds the table name in cell 1
 // and, after CreateAliasNames, its alias in cell 5; the field row holds the field name in cell 1.
-// Complex style gives alias."field", the others quoted table.field.
+// Complex style gives alias."field", the others quoted table.field; linkPrefix supplies the
+// database where two databases share the table name.
 QString DesignSql::linkFieldRef(const GridCells &table, int row) const
 {
     if (ServerType == Complex)
@@ -40,7 +114,8 @@
 }
 
 // A column of a fixed grid: cell 4 holds the field and cell 5 the alias CreateAliasNames wrote for
-// that row. Only Complex style uses the alias; the others give the quoted field alone.
+// that row. Only Complex style uses the alias; the others give the quoted field alone, and
+// columnPrefix supplies database and table where two databases share the table name.
 QString DesignSql::columnRef(const GridCells &grid, int row) const
 {
     if (ServerType == Complex)
@@ -72,8 +147,7 @@
 {
     // Emptied first, so with no table window DataFrom stays empty.
     DataFrom.clear();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     // items is built by insertion in collator order, and find searches it linearly with the same
     // case-insensitive collator, so "Orders" and "orders" are one item. An item's index is the
     // number passed to aliasName.
@@ -128,9 +202,7 @@
     QStringList from;
     for (int i = 0; i < items.size(); ++i) {
         const TableItem &item = items.at(i);
-        QString text = quoteTableName(item.table);
-        if (FullDBName && !item.database.isEmpty())
-            text = quoteName(item.database) + QLatin1Char('.') + text;
+        QString text = databasePrefix(*this, item.database) + quoteTableName(item.table);
         if (ServerType == Complex)
             text += QLatin1Char(' ') + aliasName(i);
         from.append(text);
@@ -166,7 +238,10 @@
                 // Conditions are joined with AND under one WHERE; only the first window with the
                 // number is used.
                 DataWhere += DataWhere.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
-                DataWhere += QLatin1Char('(') + linkFieldRef(*source, r) + QStringLiteral(" = ")
+                // Example: a link between sales.Orders and archive.Orders names the database on
+                // both sides, as FROM does.
+                DataWhere += QLatin1Char('(') + linkPrefix(*this, grids, *source) + linkFieldRef(*source, r)
+                             + QStringLiteral(" = ") + linkPrefix(*this, grids, *target)
                              + linkFieldRef(*target, targetRow) + QLatin1Char(')');
                 break;
             }
@@ -185,10 +260,15 @@
     for (int r = 1; r < sort->RowCount(); ++r) {
         if (isEmptyRow(*sort, r))
             continue;
-        // A sort field missing from the report grid (matched on the text of cell 1) is copied
-        // there whole, alias included, into an empty last data row or a new one, as AppendRow
-        // picks it, but without resetting cells 4 and 5.
-        if (!HasRowText(*report, sort->Cells(1, r))) {
+        // A sort field is looked up in the report grid by the text of cell 1. Where two databases
+        // share the table name that text may stand for the other table's field, so database, table
+        // and field are compared instead.
+        const bool listed = sharesTableName(*this, grids, sort->Cells(3, r))
+                                ? hasSameField(*report, *sort, r)
+                                : HasRowText(*report, sort->Cells(1, r));
+        // A missing field is copied there whole, alias included, into an empty last data row or a
+        // new one, as AppendRow picks it, but without resetting cells 4 and 5.
+        if (!listed) {
             int last = report->RowCount() - 1;
             if (last < 1 || !isEmptyRow(*report, last)) {
                 last = qMax(report->RowCount(), 1);
@@ -198,7 +278,7 @@
         }
         // Every non-empty sort row is ordered on, whether it was already listed or just copied.
         DataOrder += DataOrder.isEmpty() ? QStringLiteral("ORDER BY ") : QStringLiteral(", ");
-        DataOrder += columnRef(*sort, r);
+        DataOrder += columnPrefix(*this, grids, *sort, r) + columnRef(*sort, r);
     }
 }
 
@@ -220,7 +300,7 @@
             DataSelect = Distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
         else
             DataSelect += QStringLiteral(", ");
-        DataSelect += columnRef(*report, r);
+        DataSelect += columnPrefix(*this, grids, *report, r) + columnRef(*report, r);
     }
     return true;
 }
